Some hotswap setup tests do not soundly prove what they claim. The expected page for the installed version is built from the start of one string and the end of another, which is undefined unless the compiler merges them. The refused activation's error is read without first checking that activation failed. The rollback test never looks at the page served afterwards.

Make these checks well defined, and have the rollback test confirm the served page. Also cover a start where the active version is older than another installed one, and a start where the only installed version is unconfirmed. Setup itself must not change.

The clearest fault is in how the expected body for version 7 is built. The present check constructs `Bytes` from `std::string_view("<p>1.0.6-ota.7</p>").begin()` and `std::string_view("<p>1.0.6-ota.7</p>").end()`. These are two separate literals that happen to have the same text. C++ leaves it unspecified whether equal literals share storage, so the two iterators need not belong to one range.

When the compiler merges the literals, the constructor copies the 18 bytes of the page and the comparison means what it should. When it does not, the constructor walks from one object towards the end of an unrelated one, which is undefined behaviour. The test could then crash or compare against garbage although setup is correct. Most builds probably merge the literals, which would explain how such a check can pass without drawing attention.

The second fault has the same character. The activation check calls `hotswap_activate(*setup->state).error().message()` directly. `CommandAnswer` is a `std::expected`, and calling `error()` on one that holds a value is undefined. The check is therefore sound only while activation fails, which is the very behaviour it is there to verify. If activation ever began to succeed without a download, the test would read an error object that does not exist instead of failing cleanly.

For the page I want one string object that supplies both iterators. A named local in the one test would be enough to repair it, but I also want to compare the pages of other versions. A static helper in the fixture, `installed_page`, takes the version text, builds `"<p>" + version + "</p>"` once and returns the bytes. With `"1.0.6-ota.7"` it yields the same 18 bytes as the literal, whatever the compiler does with its literals. Converting the returned bytes to text before comparing would also work, but `get` answers an optional `Bytes`, and comparing like with like keeps the assertion short.

For the activation I store the answer in a local, assert that it holds no value, and only then compare the message. The expected text stays exactly as it is. I use `ASSERT_FALSE` because the next statement depends on the outcome: an expectation would record the failure and still go on to the undefined call.

With the helper available, the rollback test shows a gap of its own. It checks the JSON from `hotswap_current_version` and that `seq-6` is gone, but not the page. The reported version comes from the state, while the page comes from the asset source, which reads the shared live directory. Suppose setup recorded version 5 in the state but left the live directory pointing at the removed `seq-6`. The JSON would still name version 5 and the directory would still be gone, so the present assertions pass. The asset source would find no file there and answer with the embedded `E`. Comparing the page with `installed_page("1.0.6-ota.5")` turns that case into a failure, because a one-byte body cannot equal the page of version 5.

Two neighbouring starts deserve the same treatment. In the first, versions 5 and 7 are both confirmed and the pointer names `seq-5`. If setup picked the highest sequence instead of following the pointer, a test with a single installed version could not tell the difference. Here the reported version and the page must both be those of version 5.

In the second, version 6 is the only installed version and is unconfirmed. Under the default single-launch policy it is given up, and no confirmed version can replace it. The store's rules then leave the embedded assets, so I expect an empty `current_version` and the body `E`. I keep the assertions to those two facts. Whether the abandoned directory is also deleted in this situation still has to be checked in the setup code, so the test does not claim it.

The two new starts use `shipped()` settings without a channel, and the records from `meta` carry none either, so channel handling plays no part in the result. The minimum binary version that `meta` supplies by default is 1.0.6, the same as the reported binary version, so compatibility does not interfere either. Both tests stream the setup error on failure, so an unexpected refusal explains itself.

No production code has to change, and the existing expectations keep their values. The helper does rely on the page format that `install_version` writes. The version 7 check already depends on that format, so this is no new coupling, and it now sits in one place. If the format changes later, the page comparisons fail together and `installed_page` is the only thing to update.

@@ -55,6 +55,14 @@
     // Returns a new object on each call, so a test can edit its settings without affecting the
     // others.
     static json shipped() { return json { { "endpoint", s_endpoint }, { "pubkey", s_pubkey } }; }
+
+    // The page that install_version writes for the given version. Both iterators come from the same
+    // string, because two equal literals need not share storage and so may not form one range.
+    static Bytes installed_page(std::string const& version)
+    {
+        auto const page = "<p>" + version + "</p>";
+        return Bytes(page.begin(), page.end());
+    }
 };
 
 struct BadSetupCase {
@@ -151,8 +159,7 @@
     ASSERT_TRUE(setup) << setup.error().message();
     // The body contains the version text, which shows that the page comes from the installed
     // version and not from the embedded copy.
-    EXPECT_EQ(setup->assets->get("/index.html"), Bytes(std::string_view("<p>1.0.6-ota.7</p>").begin(),
-                                                     std::string_view("<p>1.0.6-ota.7</p>").end()));
+    EXPECT_EQ(setup->assets->get("/index.html"), installed_page("1.0.6-ota.7"));
     // Neither the installed version nor the embedded lookup has this key.
     EXPECT_EQ(setup->assets->get("/missing.js"), std::nullopt);
     EXPECT_EQ(hotswap_current_version(*setup->state),
@@ -163,6 +170,20 @@
     EXPECT_TRUE(log.contains("[hotswap] Serving assets from: " + (base / "seq-7").string()));
 }
 
+// Both versions are confirmed and on disk, so only the pointer sets them apart. The page of
+// version 5 shows that setup followed the pointer and did not pick the higher sequence.
+TEST_F(SetupTest, ServesTheVersionPointedAtWhenANewerOneIsInstalled)
+{
+    install_version(base, meta(5, true));
+    install_version(base, meta(7, true));
+    point_at(base, "seq-5");
+    auto setup = setup_hotswap(input(shipped()));
+    ASSERT_TRUE(setup) << setup.error().message();
+    EXPECT_EQ(hotswap_current_version(*setup->state),
+        R"({"version":"1.0.6-ota.5","sequence":5,"binary_version":"1.0.6","active":true})");
+    EXPECT_EQ(setup->assets->get("/index.html"), installed_page("1.0.6-ota.5"));
+}
+
 // The settings leave the confirmation policy at its single-launch default, so version 6, active
 // but never confirmed, is given up at this start. Version 5 is the confirmed one left and takes
 // over, and the directory of version 6 is removed.
@@ -176,6 +197,21 @@
     EXPECT_EQ(hotswap_current_version(*setup->state),
         R"({"version":"1.0.6-ota.5","sequence":5,"binary_version":"1.0.6","active":true})");
     EXPECT_FALSE(fs::exists(base / "seq-6"));
+    // The version above comes from the state and the page from the asset source. A source still
+    // set to the removed directory would answer with the embedded page here.
+    EXPECT_EQ(setup->assets->get("/index.html"), installed_page("1.0.6-ota.5"));
+}
+
+// Version 6 is given up as in the test above, but no confirmed version is there to take over, so
+// the start has to end on the embedded assets.
+TEST_F(SetupTest, UnconfirmedVersionWithoutAConfirmedOneGivesTheEmbeddedAssets)
+{
+    install_version(base, meta(6, false));
+    point_at(base, "seq-6");
+    auto setup = setup_hotswap(input(shipped()));
+    ASSERT_TRUE(setup) << setup.error().message();
+    EXPECT_EQ(setup->state->current_version.get().value(), std::nullopt);
+    EXPECT_EQ(setup->assets->get("/index.html"), Bytes { 'E' });
 }
 
 TEST_F(SetupTest, MissingVersionWarnsAndServesEmbedded)
@@ -221,7 +257,11 @@
     // Sets the pending update by hand, as no check has run. Activation then gets as far as
     // noticing that nothing was downloaded.
     ASSERT_TRUE(setup->state->pending.set(HotswapManifest { "1.0.6-ota.2", 2, "https://u", "s", "1.0.6", {}, {}, {}, {} }));
-    EXPECT_EQ(hotswap_activate(*setup->state).error().message(),
+    auto answer = hotswap_activate(*setup->state);
+    // Reading the error of an answer that holds a value is undefined, so the test stops here if
+    // activation succeeds.
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(),
         "configuration error: update not downloaded yet \u2014 call download first");
 }
 
